The row blends and the plain fill have wide versions only for x86 processors. On 64-bit ARM, a plain, tinted or single-colour row and a fill go through the one-pixel loops from start to end, although those processors always do this work several pixels at a time just as well. Please give little-endian 64-bit ARM builds wide versions of these four rows. The pixels must match the one-pixel forms bit for bit, as they must on x86, for rows of any length. Results on x86 and on other processors must stay as they are.

The three row blends share one shape: an index `i` starts at 0, the wide steps advance it, and a single-pixel loop finishes from wherever it stands. The wide steps sit behind `__x86_64__` and `__SSE2__`. On an ARM build neither macro is defined, so `i` is still 0 when the last loop starts and `BlendPixel`, `BlendTintedPixel` or `BlendColorPixel` runs for the whole row. `FillRow` has the same structure, with its paired stores only under `__SSE2__`.

This matters because these functions carry most of the drawing. `BandPainter` calls all three blends as well as `FillRow` and `DrawRuns`, for whole widths of a band. `DrawRuns` also gains from a faster `BlendRow`, because its blended runs are passed to it. The structure already has a place for another instruction set, so no caller has to change.

The guard needs some care. NEON is a standard part of 64-bit ARM, so unlike AVX2 it needs no check at run time, and a compile-time condition is enough. I ask for `__AARCH64EL__` together with `__ARM_NEON`, because the blends of pictures load bytes and rely on blue being the first byte of a pixel, which holds only on little-endian targets. I define `TW_NEON` once, beside the include, so that the later places cannot disagree about the condition. Builds for 32-bit ARM or big-endian targets keep the single-pixel loops.

I could translate the SSE2 functions lane for lane, with unpacking, an alpha shuffle and an opaque alpha put in with an OR. NEON has a better fit in `vld4_u8`, which loads eight pixels and puts each channel in a register of its own. The alpha register then is the set of weights for the other three channels, and no shuffle is needed. `vmull_u8` multiplies bytes straight into 16-bit lanes, and `vmvn_u8` gives 255 minus the alpha.

The real risk is rounding, since the wide forms must agree with the one-pixel forms exactly. For the plain blend, the division to the nearest is `(x + 128 + ((x + 128) >> 8)) >> 8`. `vrshrq_n_u16(x, 8)` gives `(x + 128) >> 8`, and `vraddhn_u16` adds that to `x` with another 128 and keeps the high byte, so it is the same formula. The largest `x` is 255 * 255 = 65025, for which the whole sum is 65407, still inside an unsigned 16-bit lane.

The tinted and colour blends round down instead. The x86 code multiplies by 0x8081 and keeps the high half, for which NEON has no single unsigned instruction on 16-bit lanes. I use `(x + (x >> 8) + 1) >> 8`. Writing `x` as 255q + r with r below 255, the sum before the last shift is 256q + r + 1 when r is at least q, and 256q + r otherwise. Both give q, so the result is exact for every product of two bytes.

As an example for the plain blend, take 0x80FF0000 over 0xFF000000. `BlendPixel` weights red by 128 and the target by 127, and gives 0xFF800000. In the new step the red product is 32640, the rounded shift gives 128, and the sum 32640 + 128 + 128 = 32896 has the high byte 128. The alpha sum is 65025 and gives 255. The result is 0xFF800000 again, now for eight pixels in one step.

The tinted blend has to keep its order of divisions, because merging two of them changes results. The new loop computes the tinted alpha, then each tinted channel, then that channel times the alpha, with a division after each product. A channel of 200 with tint 128 makes 25600, and 25600 + 100 + 1 has the high byte 100. With an alpha of 128 the next product is 12800, which gives 50. The final byte addition cannot wrap, since the source part is at most `a` and the target part at most 255 minus `a`.

The single colour needs no separated channels, because every channel of the target is scaled by the same value. There I keep the pixels interleaved and work on four at a time. The colour's own part is constant for the row, and `BlendColorPixel(argb, 0)` is exactly that part, alpha included, so I use it rather than spelling out the three products again. For 0x80FF0000 over 0xFFFFFFFF, each target channel gives 32385, and 32385 + 126 + 1 = 32512 has the high byte 127. Adding the parts 128, 128, 0 and 0 for alpha, red, green and blue yields 0xFFFF7F7F, as the one-pixel form does.

Short rows and leftovers need no new handling. The picture blends stop when fewer than eight pixels remain, the colour blend and the fill when fewer than four remain, and the existing loops finish from `i`. A row of seven picture pixels therefore still goes singly on ARM. I accept that rather than add a second, narrower loop for each blend, since wide rows are where the time probably goes. The loads and stores do not ask for 16-byte alignment, so a row may start at any pixel.

Some comments become wrong and have to move with the code. The explanation of the 16-bit lanes holding all four channels describes only the x86 rows now. The one in `BlendColorRow` speaks of neither wide version being built in, as if there were just two. The one in `DrawRuns` says that widening gives `BlendRow` full steps of four, whereas the ARM version takes eight. The x86 branches themselves keep their code, because the ARM calls come in as `#elif` after the SSE2 ones.

A test should compare each row function with its one-pixel form on an ARM build, over lengths from 0 to a little past 16 and with different starting offsets, so that both the wide steps and the leftovers are covered. It should run through all alpha values against all channel values, since rounding errors tend to appear at single products such as 254, 255 and 65025. `RenderDirectDrawTest` already passes the row functions along with the one-pixel forms for the tinted and colour blends, so it probably covers much of this once it runs on ARM. For `FillRow`, it is enough to check that the pixels after the last one stay untouched.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the rows below load bytes and take the first of a pixel as its blue.
+#include <arm_neon.h>
+#define TW_NEON
 #endif
 
 namespace engine::pixels {
@@ -127,7 +131,7 @@
 }
 }  // namespace
 
-// The wide rows work on 16-bit lanes, one pixel's blue, green, red and alpha in four of them. In
+// The x86 rows work on 16-bit lanes, one pixel's blue, green, red and alpha in four of them. In
 // those lanes x / 255 rounding down is (x * 0x8081) >> 23 for every x below 65536 (the high half
 // of the product shifted by 7), and x / 255 to the nearest is (x + 127) / 255 rounding down.
 
@@ -365,6 +369,71 @@
 #undef TW_AVX2
 #endif
 
+#if defined(TW_NEON)
+// The same for 64-bit ARM, where NEON is always there. Pictures are loaded with each channel of
+// eight pixels in a register of its own, so the alpha register serves as the weights directly.
+namespace {
+
+inline uint8x8_t Div(uint16x8_t x) {
+    // (x + (x >> 8) + 1) >> 8 is x / 255 rounding down for every product of two bytes. For
+    // x = 25600 the sum is 25701, and its high byte is 100.
+    return vaddhn_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1));
+}
+inline uint8x8_t DivRound(uint16x8_t x) {
+    // The shifts of the one-pixel DivRound; both instructions add the 128 themselves.
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+inline uint8x8x4_t Load(const uint32_t* p) {
+    return vld4_u8(reinterpret_cast<const uint8_t*>(p));
+}
+inline void Store(uint32_t* p, uint8x8x4_t v) {
+    vst4_u8(reinterpret_cast<uint8_t*>(p), v);
+}
+
+void BlendRowNeon(const uint32_t* in, uint32_t* out, int& i, int count) {
+    const uint8x8_t full = vdup_n_u8(255);
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = Load(in + i);
+        uint8x8x4_t d = Load(out + i);
+        const uint8x8_t a = s.val[3], rest = vmvn_u8(a);
+        for (int c = 0; c < 3; ++c)
+            d.val[c] = DivRound(vmlal_u8(vmull_u8(s.val[c], a), d.val[c], rest));
+        d.val[3] = DivRound(vmlal_u8(vmull_u8(full, a), d.val[3], rest));
+        Store(out + i, d);
+    }
+}
+
+void BlendTintedRowNeon(const uint32_t* in, uint32_t* out, int& i, int count, Tint t) {
+    const uint8x8_t tint[4] = {vdup_n_u8(t.b), vdup_n_u8(t.g), vdup_n_u8(t.r), vdup_n_u8(t.a)};
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = Load(in + i);
+        uint8x8x4_t d = Load(out + i);
+        const uint8x8_t a = Div(vmull_u8(s.val[3], tint[3])), rest = vmvn_u8(a);
+        for (int c = 0; c < 3; ++c) {
+            const uint8x8_t tinted = Div(vmull_u8(s.val[c], tint[c]));
+            d.val[c] = vadd_u8(Div(vmull_u8(tinted, a)), Div(vmull_u8(d.val[c], rest)));
+        }
+        d.val[3] = vadd_u8(a, Div(vmull_u8(d.val[3], rest)));
+        Store(out + i, d);
+    }
+}
+
+void BlendColorRowNeon(uint32_t argb, uint32_t* out, int& i, int count) {
+    // Over a target of 0 only the colour's part is left, already divided. All channels of the
+    // target are scaled alike, so the pixels need not be taken apart.
+    const uint8x16_t add = vreinterpretq_u8_u32(vdupq_n_u32(BlendColorPixel(argb, 0)));
+    const uint8x8_t keep = vdup_n_u8(static_cast<uint8_t>(255 - (argb >> 24)));
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(out + i));
+        const uint8x16_t kept = vcombine_u8(Div(vmull_u8(vget_low_u8(d), keep)),
+                                            Div(vmull_u8(vget_high_u8(d), keep)));
+        vst1q_u32(out + i, vreinterpretq_u32_u8(vaddq_u8(kept, add)));
+    }
+}
+
+}  // namespace
+#endif
+
 void BlendRow(const uint32_t* in, uint32_t* out, int count) {
     int i = 0;
 #if defined(__x86_64__)
@@ -374,6 +443,8 @@
 #endif
 #if defined(__SSE2__)
     BlendRowSse2(in, out, i, count);
+#elif defined(TW_NEON)
+    BlendRowNeon(in, out, i, count);
 #endif
     for (; i < count; ++i) out[i] = BlendPixel(in[i], out[i]);
 }
@@ -386,6 +457,8 @@
 #if defined(__SSE2__)
     // Picks up at the index the wider step left, so no pixel is blended twice.
     BlendTintedRowSse2(in, out, i, count, tint);
+#elif defined(TW_NEON)
+    BlendTintedRowNeon(in, out, i, count, tint);
 #endif
     for (; i < count; ++i) out[i] = BlendTintedPixel(in[i], out[i], tint);
 }
@@ -397,8 +470,10 @@
 #endif
 #if defined(__SSE2__)
     BlendColorRowSse2(argb, out, i, count);
-#endif
-    // Finishes the last pixels, or the whole row where neither wide version is built in.
+#elif defined(TW_NEON)
+    BlendColorRowNeon(argb, out, i, count);
+#endif
+    // Finishes the last pixels, or the whole row where no wide version is built in.
     for (; i < count; ++i) out[i] = BlendColorPixel(argb, out[i]);
 }
 
@@ -425,8 +500,8 @@
             if (runs[r].opaque) {
                 std::memcpy(out + a, in + a, static_cast<size_t>(b - a) * 4);
             } else {
-                // Widening lets BlendRow work in full steps of four, leaving single pixels just
-                // where the window is too narrow.
+                // Widening lets BlendRow work in full steps of four or eight, leaving single
+                // pixels just where the window is too narrow.
                 const int start = WidenedStart(a, b, j.from, j.to, b);
                 BlendRow(in + start, out + start, b - start);
             }
@@ -445,6 +520,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), v);
     }
+#elif defined(TW_NEON)
+    const uint32x4_t v = vdupq_n_u32(argb);
+    for (; i + 4 <= count; i += 4) vst1q_u32(out + i, v);
 #endif
     for (; i < count; ++i) out[i] = argb;
 }
